The paged container measures its pages in three ways: layout uses the view's width, a title selection uses the screen's width, and a finished swipe uses the scroll view's width. When the container's width changes after loading, the pages keep their old positions and the content keeps its old width, so a title can scroll to the wrong place. Please make the pages match the container's current width whenever it appears, is fitted above the tab bar, has a page selected or finishes a swipe. The page that was showing should stay in view, and containers whose width never changes should behave as before.

The trouble starts with three definitions of one page's width. `setupdisplayVC` takes `view()->bounds().width()`, `showVCAtIndex` takes `sys::Screen::main().bounds().width()`, and `selectShownPage` divides by `scrollView_->frame().width()`. They agree while the container is exactly as wide as the screen and has not been resized since it loaded. Nothing in the present code enforces that agreement.

The second half of the problem is that the horizontal layout happens once. `setupdisplayVC` sets the content width and each page's x position. After that, `viewWillAppear` copies the old `content.width` back and refreshes the height, and `fitPagesAboveTabBar` does the same with `scrollView_->contentSize().width`. The flexible-width mask makes each page wider or narrower with its superview, but it gives page 1 no new starting x.

Take two pages loaded at width 320, so they start at 0 and 320 in content 640 wide. The container and the screen then both become 568 wide. Selecting index 1 today computes x as 568, which is less than 640, so the scroll goes ahead. Page 1 still starts at 320, so the view comes to rest 248 points into it, with only 72 points of content left to show. With the new lines the content becomes 1136 wide, page 1 starts at 568, and the same selection lands exactly on it.

A container narrower than the screen goes wrong without any rotation. If the screen is 320 wide and the view shrinks to 300, index 1 scrolls to 320 today because it follows the screen. With the new lines the pages start at 0 and 300, and index 1 scrolls to 300. The screen's width has no place in that calculation, since the scroll view is what does the paging.

I therefore make the scroll view's frame the single source of page geometry. `pageFrame` gives the frame for an index and `pagesWidth` gives the total width, and both the first layout and any later one use them. `showVCAtIndex` multiplies the signed index by the same frame width directly. At load I expect no difference, because the scroll view is probably created with the view's own bounds.

To know whether the pages are out of date, I need the width they were laid out for. A new member would be the obvious place, but the content width already holds the answer: it is the page width times the number of children. `followWidth` compares it with the width the pages need now and returns when the two are equal. Both sides come from the same multiplication on an unchanged width, so an exact comparison is safe and no tolerance is needed.

The early return matters as much as the new layout. When the width is unchanged, `followWidth` touches neither the content size, nor the page frames, nor the offset. A container that stays at 320 therefore gets the same height update in `viewWillAppear` and `fitPagesAboveTabBar` as before, and a scroll in progress is not disturbed. An empty set of children also returns early, because the needed width is 0, and so does a scroll view that is momentarily 0 wide. In that last case the old content width survives, so the pages can still be compared when the width comes back. A title selected while the width is 0 scrolls to offset 0, which I accept because nothing can be seen at that width.

When the width has changed, the shown page must be read before anything moves. `nearestLaidOutPage` divides the offset by the old page width, recovered from the content width, rounds to the nearest page and limits the result to the existing children. I round rather than truncate here because recovering the width by division can leave a tiny error for three or more pages, and truncating could then pick the previous page. `selectShownPage` keeps its own truncation, so offset 319 at width 320 is still page 0.

Within `followWidth` the order is deliberate. The content size changes first, so that the restored offset lies inside the content and a layout triggered by the page frames finds the widths already in agreement. The frames follow, and the offset comes last, without animation, because a resize should not look like a page turn. For the 320 to 568 example with page 1 showing, offset 320 gives page 1 by the old width and becomes 568. A delegate that listens for scrolling may hear of that one move.

The four places that call it cover the moments when a stale layout would do harm. `viewWillAppear` handles a resize that happened before the screen is shown. `fitPagesAboveTabBar` handles one during layout; the home and message containers both use it with their tab bar's height, and there the call has to come after `view()->setFrame(frame)` so that the scroll view has taken its new size. `showVCAtIndex` and `selectShownPage` handle a container that is resized while on screen without using that fitting. Overriding `viewDidLayoutSubviews` in this base class would be more direct, but it would alter the class's declaration and depend on every subclass calling up to it.

The swipe path needs the call before the offset is read, not after. Suppose the pages were laid out at 568 and the scroll view is now 320 wide. Paging by 320 can leave the offset at 640, and today `std::trunc(640 / 320)` gives page 2, which does not exist with two children. With the new lines, 640 divided by 568 rounds to 1, the offset becomes 320, and the division then yields page 1, which is what the title row should select.

One assumption still has to be checked: that the scroll view does not pull its offset back inside the old content when its frame merely grows. If it did, going from 320 to 568 on page 1 would leave offset 72, which rounds to page 0. The new code reads the offset as soon as it is called, but by then the resizing has already happened. Shrinking carries no such risk, because an old page start stays inside the old content.

A test should load two children at 320, select page 1, resize the view to 568 and send it through an appearance. It should then expect content 1136 wide, pages at 0 and 568, and offset 568. A second case should narrow the view to 300 while the screen stays at 320, and check that selecting index 1 rests at 300. A third should finish a swipe after going from 568 to 320 and expect the row to select an existing page. Finally, an appearance at an unchanged width should leave the offset and page frames exactly as they were.

@@ -3,15 +3,64 @@
  * each child's view at its index times the page width and selects the first title. A selection on
  * the row runs its block, which scrolls to the page, moves the scroll-to-top role and calls the
  * subclass hook. A finished swipe takes the same path, by selecting its page on the row.
+ *
+ * The scroll view's frame is the measure of a page. When its width is no longer the one the pages
+ * were laid out for, they are laid out again around the page shown; see followWidth.
  */
 #include "ui/ColumnScrollVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/NavigationItem.h"
 #include "platform/uikit/Screen.h"
 #include "ui/TNBaseTableViewController.h"
 #include "ui/TitleSegmentView.h"
+
+namespace {
+
+// A page is as wide and as high as the scroll view, since that is the step in which the scroll
+// view pages.
+sys::Rect pageFrame(const sys::ScrollView& scrollView, std::size_t index) {
+    const sys::Size page = scrollView.frame().size;
+    return {page.width * static_cast<double>(index), 0, page.width, page.height};
+}
+
+// The width of the content that holds `count` pages side by side.
+double pagesWidth(const sys::ScrollView& scrollView, std::size_t count) {
+    return scrollView.frame().width() * static_cast<double>(count);
+}
+
+// The page nearest to the content offset, measured by the width the pages were last laid out for,
+// which the content width still tells after the scroll view has been resized. `count` is not 0.
+std::size_t nearestLaidOutPage(const sys::ScrollView& scrollView, std::size_t count) {
+    const double laidOutWidth = scrollView.contentSize().width / static_cast<double>(count);
+    if (laidOutWidth <= 0) return 0;
+    // Rounds to the nearest, because the division above may be off by a hair and rounding down
+    // would then give the page before.
+    const double page = std::round(scrollView.contentOffset().x / laidOutWidth);
+    return static_cast<std::size_t>(std::clamp(page, 0.0, static_cast<double>(count - 1)));
+}
+
+// Lays the pages out again when the scroll view's width has changed since the last time, and keeps
+// the page shown in view. With the width unchanged it touches nothing.
+void followWidth(sys::ScrollView& scrollView, const ColumnScrollVC::Screens& screens) {
+    const double width = pagesWidth(scrollView, screens.size());
+    // Without children, or while the scroll view has no width, there is nothing to lay out; the
+    // old content width stays for the next comparison.
+    if (width <= 0 || width == scrollView.contentSize().width) return;
+    const std::size_t shown = nearestLaidOutPage(scrollView, screens.size());
+    // The content size goes first: the offset below has to lie within it, and a layout started by
+    // the new frames then finds nothing left to do here.
+    scrollView.setContentSize({width, scrollView.contentSize().height});
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        screens[i]->view()->setFrame(pageFrame(scrollView, i));
+    }
+    // From 320 to 568 with page 1 shown, the offset goes from 320 to 568.
+    scrollView.setContentOffset(pageFrame(scrollView, shown).origin);
+}
+
+}  // namespace
 
 void ColumnScrollVC::viewDidLoad() {
     TNBaseViewController::viewDidLoad();
@@ -20,6 +69,8 @@
 
 void ColumnScrollVC::viewWillAppear(bool animated) {
     TNBaseViewController::viewWillAppear(animated);
+    // The container may have been resized since it loaded or was last on screen.
+    followWidth(*scrollView_, vcArray_);
     const sys::Size content = scrollView_->contentSize();
     scrollView_->setContentSize({content.width, scrollView_->frame().height()});
 }
@@ -53,17 +104,17 @@
 }
 
 void ColumnScrollVC::setupdisplayVC() {
-    const double width = view()->bounds().width();
-    const double height = scrollView_->frame().height();
     // Kept, so that later indexes refer to the very screens laid out here.
     vcArray_ = vcArray();
-    scrollView_->setContentSize({width * static_cast<double>(vcArray_.size()), height});
+    // The content width also records the page width in use, which followWidth compares later.
+    scrollView_->setContentSize(
+        {pagesWidth(*scrollView_, vcArray_.size()), scrollView_->frame().height()});
     for (std::size_t i = 0; i < vcArray_.size(); ++i) {
         const auto& child = vcArray_[i];
         const sys::ViewPtr page = child->view();
         // With two children and a width of 320, the pages start at x 0 and 320 in content 640
         // wide.
-        page->setFrame({width * static_cast<double>(i), 0, width, height});
+        page->setFrame(pageFrame(*scrollView_, i));
         page->setAutoresizingMask(sys::AutoresizingFlexibleWidth | sys::AutoresizingFlexibleHeight);
         scrollView_->addSubview(page);
         addChildViewController(child);
@@ -80,7 +131,9 @@
 }
 
 void ColumnScrollVC::showVCAtIndex(std::int64_t index) {
-    const double x = sys::Screen::main().bounds().width() * static_cast<double>(index);
+    // First, so that the scroll starts from the page shown and ends where the new one begins.
+    followWidth(*scrollView_, vcArray_);
+    const double x = scrollView_->frame().width() * static_cast<double>(index);
     // With two pages of 320, index 1 gives 320 and scrolls, while index 2 gives 640 and does
     // nothing.
     if (x < scrollView_->contentSize().width) scrollView_->setContentOffset({x, 0}, true);
@@ -109,7 +162,8 @@
     frame.size.height = height;
     view()->setFrame(frame);
     // The scroll view follows the new frame through its resizing mask, but its content size has to
-    // be set by hand.
+    // be set by hand: the width, with the pages, when it has changed, and the height every time.
+    followWidth(*scrollView_, vcArray_);
     scrollView_->setContentSize({scrollView_->contentSize().width, height});
     view()->layoutIfNeeded();
     fittingPages_ = false;
@@ -128,6 +182,9 @@
 }
 
 void ColumnScrollVC::selectShownPage() {
+    // Before the offset is read: one left over from pages of another width would give a wrong
+    // page, or one that does not exist.
+    followWidth(*scrollView_, vcArray_);
     const double width = scrollView_->frame().width();
     if (width <= 0) return;
     // Rounds down: at width 320, offset 319 is still page 0 and offset 320 is page 1.
